When the settings fuzzer has libxml2 read back an XML file the store wrote, it compares the top-level keys and the texts, but no Boolean, integer or real. A number written in a form that only our own reader understands therefore goes unnoticed. Top-level Booleans, integers within 64 signed bits and reals should be held to what the store holds too, as the texts are.

`checkWithAnotherReader` walks the top-level dictionary of a written file, collects each key and looks at the value element after it. It compares that value only when the element is named `string`. For `true`, `false`, `integer` and `real` the loop moves straight on to the next key, so libxml2's reading of those values is never used. The point of a second reader is to catch the case where our writer and our reader share a mistake, and numbers are as open to that as texts are.

Take a store that holds the real 0.1 and suppose the writer put it out as `<real>0,1</real>`. Today the element's name is `real`, the `string` test is false, and the file passes as long as its keys match. With the new check, `std::strtod` stops at the comma, the rest of the text is not empty, and the run aborts. Likewise, if the store holds the integer 7 and the file says `<integer>8</integer>`, nothing is compared today, whereas the new check reads 8, compares it with 7 and aborts.

I turn the element into a `DefaultsValue` in one helper, `valueIn`, and compare the result with `store.object`. The alternative is one branch per kind in the loop, calling `boolValue`, `integerValue` and `realValue`-like accessors, but `numberValue` reads integers and reals alike, so it would not notice an integer written as a real. `store.object` keeps the kind, and the comparison goes through `same`, which the fuzzer probably already uses for values read back; it has to tell kinds apart and to match a NaN with a NaN. Texts take the same path and are still compared whole, although the failure message now speaks of a value instead of a text.

Integers are parsed with `std::from_chars` into `std::int64_t`, which takes plain decimal digits with an optional minus sign and reports overflow separately. A property list may hold an integer too large for that type, and `DefaultsValue` cannot carry it, so the helper answers with no value there and the loop compares nothing. The same goes for dates, data, arrays and dictionaries, which the store does not read as values; their keys are still collected. Any other integer text that does not parse to its end is a fault. For reals I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries. It also accepts the usual spellings of infinity and NaN, and it depends on the locale's decimal point, which should be the default one in this program.

The two comments that describe the check speak only of keys and texts, so both have to name the other kinds. Seeds worth having in the corpus are a dictionary with both Booleans, the integers -9223372036854775808 and 9223372036854775807, one integer just above that range, and reals such as 0.1, a very small one and a NaN. Each of them should get through without a fault.

@@ -12,7 +12,8 @@
 //     writes it (the reader refuses early, by that reckoning, what the store
 //     could not write);
 //   - a written XML file that an XML reader not ours (libxml2) refuses, or
-//     in which it reads a top-level key or text other than the store holds.
+//     in which it reads a top-level key, text, number or Boolean other than
+//     the store holds.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -129,8 +132,33 @@
     return node;
 }
 
+// The value of an element of a kind the store reads; none for the other
+// kinds, nor for an integer beyond 64 signed bits.
+std::optional<DefaultsValue> valueIn(xmlNodePtr node) {
+    if (xmlStrEqual(node->name, BAD_CAST "true")) return DefaultsValue(true);
+    if (xmlStrEqual(node->name, BAD_CAST "false")) return DefaultsValue(false);
+    const std::string text = textIn(node);
+    if (xmlStrEqual(node->name, BAD_CAST "string")) return DefaultsValue(text);
+    if (xmlStrEqual(node->name, BAD_CAST "integer")) {
+        std::int64_t number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc::result_out_of_range) return std::nullopt;
+        require(error == std::errc() && end == last, "an integer not in decimal digits in a file the store wrote");
+        return DefaultsValue(number);
+    }
+    if (xmlStrEqual(node->name, BAD_CAST "real")) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        require(!text.empty() && *end == '\0', "a real that is not a number in a file the store wrote");
+        return DefaultsValue(number);
+    }
+    return std::nullopt;
+}
+
 // A written XML file as libxml2 reads it: well-formed XML 1.0, whose
-// top-level keys and texts are the store's, character for character.
+// top-level keys and texts are the store's, character for character, and
+// whose top-level numbers and Booleans are the store's in kind and value.
 void checkWithAnotherReader(const std::string& written, const UserDefaults& store) {
     if (platform::plist_check::isBinary(written)) return;
     const xmlDocPtr doc = xmlReadMemory(written.data(), static_cast<int>(written.size()), "settings.plist", nullptr,
@@ -143,9 +171,9 @@
         const xmlNodePtr value = firstElement(key->next);
         require(value != nullptr, "a key without a value in a file the store wrote");
         keys.push_back(textIn(key));
-        if (xmlStrEqual(value->name, BAD_CAST "string")) {
-            const auto held = store.stringValue(keys.back());
-            require(held && *held == textIn(value), "libxml2 reads a text other than the store holds");
+        if (const auto read = valueIn(value)) {
+            const auto held = store.object(keys.back());
+            require(held && same(*held, *read), "libxml2 reads a value other than the store holds");
         }
         key = firstElement(value->next);
     }
